Reading real numbers should not depend on the numeric locale of the process. The "%lf" conversion promises C locale behaviour, but once the host program selects a locale whose decimal point is not '.', "1.5" is stored as 1 and still counts as converted, while ".5" is refused. Coordinates then lose their fractions without any error. We want a number written with '.' to give the same value under such a locale as under the C locale, hexadecimal and exponent forms included. Results under the C locale must stay as they are, and ordinary reads there should not become noticeably slower.

scanReal splits its work in two. realTokenEnd decides which characters belong to the number, and it recognises the decimal point by comparing with '.', whatever the locale is. convertReal then copies those characters into a buffer and hands them to strtod. strtod does consult the process's numeric locale, and that locale decides which character it accepts as the decimal point. The two halves therefore agree only while the locale's point is '.'.

Take "1.5" in a process whose numeric locale uses a comma. realTokenEnd takes all three characters. strtod reads "1", meets a '.' that means nothing to it, and stops there with the value 1. convertReal checks only whether strtod took nothing at all, so it stores 1 and returns true. scanReal then moves p past the whole "1.5" and returns Converted. The caller gets a wrong value, and the cursor stands exactly where a correct read would leave it.

A number that begins with its point fails differently. For ".5", strtod takes nothing under the same locale, so stop equals text and scanReal returns NoMatch. The first case is the worse one. The point readers take x, y and z through scanReal and treat Converted as success, so truncated coordinates would pass as good data.

I cannot simply reject a number when strtod stops early, because a partial read is legitimate here: the interface promises that "1e+" still converts. What separates the two situations is where strtod stops relative to the point. Under the C locale, strtod goes past the point of a normal number such as "1.5" or "1.". If it stops at the point or before it, the locale is the likely reason. So realTokenEnd has to report where it met the point, and it can do that through a second parameter that is null when the token has none. The existing dot flag does not serve, because an exponent sets it as well.

The condition has to be "at or before the point", not "exactly at the point". With "-.5" strtod takes nothing, so stop is the start of the text, one character before the point. With "0x.8" under a comma locale, strtod should read only the "0" and stop at the "x", again before the point. Comparing stop with the point's position in the copied text using <= covers both of these as well as the plain "1.5".

When the condition holds, I convert a second time, with the '.' replaced by the point the locale expects. "1.5" becomes "1,5" and gives 1.5; ".5" becomes ",5" and gives 0.5. For "0x.8" the second text is "0x,8", which gives 0.5 where today the result is 0. The replacement has to be a string rather than a single char, since some locales encode their decimal point in several bytes. A std::string for the second text handles that and long tokens alike.

Making this a second attempt, rather than substituting before every call, keeps the usual path cheap. Under the C locale, a normal number costs one extra test of the point pointer and one pointer comparison. Only tokens that strtod gives up on early, such as a lone ".", go on to look up the locale's point. The lookup then finds ".", the second attempt declines, and the first result stands, so "." is still NoMatch. Under a comma locale, numbers with a point pay for two strtod calls and the lookup, which I accept in exchange for correct values.

For the lookup I considered localeconv, which is the obvious call. The C standard does not require it to be safe when several threads call it at once, and readers of data files may well run in parallel. Formatting 0.0 with "%.1f" into a local buffer gives "0", the point and "0", so the point is whatever lies between the first and the last character, and no shared result is involved. Switching the locale with setlocale around strtod would be worse, because that changes the setting for the whole process. Writing my own decimal conversion would risk rounding differently from strtod.

The functions I touch besides scanReal are internal helpers, so scanReal's signature and its three results stay as they are. v is still written only on success: the second attempt assigns it only when strtod takes something, and otherwise control falls through to the existing check. p still moves to the end that realTokenEnd found, whichever attempt supplied the value.

A test should select a numeric locale with a comma, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "1.5", "-.5", "0x.8" and "1.5e+" to the values 1.5, -0.5, 0.5 and 1.5, and check that p ends after each token. It should also confirm that "." is NoMatch and that "1,5" still yields 1 with p left at the comma, because the input format does not change with the locale.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +50,9 @@
 
 // The end of the characters "%lf" takes from `s` (blanks already skipped),
 // or null when it stops on a matching failure before strtod sees them.
-const char *realTokenEnd(const char *s) {
+// `point` is set to the decimal point among them, or to null without one.
+const char *realTokenEnd(const char *s, const char *&point) {
+    point = nullptr;
     const char *q = s;
     const bool sign = *q == '-' || *q == '+';
     if (sign && *++q == '\0')
@@ -85,10 +88,12 @@
             continue;
         else if (digit && !exponent && lower(c) == exponentChar)
             exponent = dot = true;
-        else if (!dot && c == '.')
+        else if (!dot && c == '.') {
             dot = true;
-        else
+            point = q;
+        } else {
             break;
+        }
     }
     const ptrdiff_t taken = q - s;
     if (taken == sign || (hex && taken == 2 + sign))
@@ -96,8 +101,38 @@
     return q;
 }
 
-// strtod on [begin, end) alone; false when it takes none of it.
-bool convertReal(const char *begin, const char *end, double &v) {
+// The decimal point strtod expects: the numeric locale in force sets it, and
+// it may be several bytes long. Read off a formatted number, since localeconv
+// need not be safe to call from several threads.
+std::string localePoint() {
+    char sample[MB_LEN_MAX + 3]; // "0", the point, "0" and the string's end
+    const int n = snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof sample)
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
+// strtod on [begin, end) with the '.' at `point` replaced by the locale's
+// decimal point; false when that is '.' too or strtod takes none of it.
+bool convertWithLocalePoint(const char *begin, const char *point, const char *end, double &v) {
+    const std::string expected = localePoint();
+    if (expected == ".")
+        return false;
+    std::string text(begin, point);
+    text += expected;
+    text.append(point + 1, end);
+    char *stop = nullptr;
+    const double d = strtod(text.c_str(), &stop);
+    if (stop == text.c_str())
+        return false;
+    v = d;
+    return true;
+}
+
+// strtod on [begin, end) alone, as in the C locale whatever the locale in
+// force; false when it takes none of it. `point` is the decimal point in the
+// range, or null.
+bool convertReal(const char *begin, const char *point, const char *end, double &v) {
     const size_t n = static_cast<size_t>(end - begin);
     char small[128];
     std::string large;
@@ -111,6 +146,10 @@
     }
     char *stop = nullptr;
     const double d = strtod(text, &stop);
+    // A stop at the point or before it (".5", "0x.8") is the mark of a locale
+    // with another decimal point; only then is the locale looked at.
+    if (point && stop <= text + (point - begin) && convertWithLocalePoint(begin, point, end, v))
+        return true;
     if (stop == text)
         return false;
     v = d;
@@ -130,8 +169,9 @@
     skipScanBlanks(p);
     if (*p == '\0')
         return ScanResult::EndOfInput;
-    const char *end = realTokenEnd(p);
-    if (!end || !convertReal(p, end, v))
+    const char *point = nullptr;
+    const char *end = realTokenEnd(p, point);
+    if (!end || !convertReal(p, point, end, v))
         return ScanResult::NoMatch;
     p = end;
     return ScanResult::Converted;
